Error events let the caller down in two situations. When a call ends because memory has run out, putting the event's text together needs memory itself, so the caller may get the out-of-memory code with no error event before it. And when a long entry name meets a long archive path, the text is cut at its end, which loses the archive's file name and the system error number. The out-of-memory event should need no heap memory, and an overlong text should shorten the beginning of the archive path instead. Texts that fit today must stay exactly as they are.

`EventReporter::Fail` builds its message as a `std::string`: the subject, a colon, `unz::Describe(error)`, then the archive in parentheses and the system error number in parentheses. `Send` copies that string into the fixed `record.text` of the callback record, at most `kUnzipTextSize - 1` bytes of it. `kUnzipTextSize` is 512, so 511 bytes of text can arrive. Both problems come from this order of work: first a string on the heap, then a blind cut.

The first problem shows in the catch block of the exported function. Any exception that reaches it is reported as `ZipError::OutOfMemory`, so the usual reason for being there is a failed allocation. Yet the handler calls `BufferText`, which copies the entry name into a new `std::string`, and then `Fail`, which concatenates several more. If one of those allocations fails too, the inner `catch (...)` swallows it, and the function returns the code without having sent the event.

That breaks what the library promises its caller. A non-zero result is documented as the code that the last error event carried, and here there may be no such event. The inner catch still has a purpose, because the callback is foreign code and could throw. What has to go is our own reason for ending up in it.

The second problem is arithmetic. An entry name and an archive path may each be 255 bytes, since `BufferText` refuses a buffer with no NUL in its 256 bytes. Together with the punctuation and the description they can exceed 511 bytes. The cut in `Send` always falls at the end, and the end holds the archive's file name and the system error number. Those are the parts that help most in finding out what went wrong, while the drive and the leading folders survive.

One could keep the `std::string` and reserve its capacity up front, but that is still an allocation, and it would sit in the very handler that must do without one. A static buffer would avoid the heap, but a callback may call the library again, so two events can be under way at once. The record already lives on the stack and already has the space, so the simplest design is to write the text directly into `record.text`.

I therefore add a small `TextWriter` over that array. `Add` copies as much of a part as `Room` allows and never touches the last byte. The record is zeroed first, so that byte stays the closing NUL. `FileBegins`, `BlockDone` and `Fail` each start from `NewRecord`, which fills in the caller, the action and the code, and `Send` is left with only the callback to make.

The system error number needs some care as well. `std::to_string` returns a string, and whether a short one avoids the heap depends on the library and its build mode. `std::to_chars` writes into a local array instead. Ten characters are enough, because the largest `DWORD` is 4294967295. `Fail` has to know the length of the number before it adds the path in any case, since the path must leave room for the note that follows it.

`AddPath` receives that number of bytes to leave free. If the path fits in what remains, it goes in whole. Otherwise the text gets `...` and the end of the path. The result is the old layout with a shorter archive part, so anyone who reads these messages finds the pieces in the same order.

Take an entry name of 240 bytes, an archive path of 250, a description of 30 and system error 2. Today the subject, the colon with its space and the description take 272 bytes, and the opening parenthesis with its space makes that 274. Only 237 bytes of the path fit, so its last 13 bytes, the closing parenthesis and the whole system note are lost. With the new code, 18 bytes are kept back for the closing parenthesis and ` (system error 2)`. The path gets 219 bytes, which are `...` and its last 216 bytes, and the text is exactly 511 bytes long with the number at its end.

For a short case, take the entry `a.txt`, the archive `C:\x.zip` and the same error number. The text is `a.txt: `, the description, ` (C:\x.zip)` and ` (system error 2)`. Both versions produce those bytes, because `AddPath` leaves a path alone when it fits and the other parts are added in the old order under the old conditions.

Dropping bytes from the front of a path raises the question of character boundaries. The path is in the system's narrow encoding, where some code pages use two bytes for a character, so starting at the second byte would garble what follows. The loop walks from the beginning of the path and skips two bytes after a lead byte, as `IsDBCSLeadByte` reports it. It can then drop one byte more than necessary, which is harmless. If the ANSI code page is UTF-8, that function reports no lead bytes and a character could still be split, just as the present cut can split one.

`BufferText` now returns a `std::string_view` of the caller's buffer, so the catch block can name the entry without a copy. `Extract` must still take its own copies. A callback that calls the library again may well put its next request into the same buffers, and a view would then show the wrong name in later events. Constructing `std::optional<std::string>` directly from the optional view makes the copy and keeps an empty result empty, so `archivePath` and `name` keep their types and the lines that use them need no change.

`Fail` takes views for the subject and the archive, and the strings and literals passed to it convert implicitly. It still returns a local `code` instead of reading `record.errorCode` after the call, because the callback receives a pointer to a record it is free to write to. With a null callback nothing is sent and the code is returned, as today.

A test should request a long entry name from a missing archive with a long path, then check that the text is 511 bytes long, contains `...`, and ends with the end of the path and the system error note. A second test should compare a short failure's text in full. The out-of-memory event is harder to pin down, since it needs an allocator that can be made to fail inside the library. Whether the test setup allows that still has to be checked. If it does, the test should expect one `kUnzipError` event with the same code as the result.

@@ -3,10 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "DirectoryCache.h"
 #include "EntryName.h"
@@ -26,38 +28,105 @@
 gui::StageTotal writeTime("unzip: entry inflated and written, with its events");
 gui::StageTotal commitTime("unzip: file named and closed");
 
+// Writes an event's text straight into its record, so that no event needs memory of its own: the
+// one that says memory has run out must still arrive. What does not fit is dropped.
+class TextWriter {
+public:
+    // `text` is a record's zeroed text; its last byte is never written and ends it.
+    explicit TextWriter(char (&text)[kUnzipTextSize]) : text_(text) {}
+
+    size_t Room() const { return kUnzipTextSize - 1 - length_; }
+
+    void Add(std::string_view part) {
+        const size_t size = std::min(part.size(), Room());
+        std::memcpy(text_ + length_, part.data(), size);
+        length_ += size;
+    }
+
+    // Adds the path so that `reserve` bytes stay free after it. One too long for that keeps its
+    // end, where the file's name is, behind "..."; no double-byte character is split.
+    void AddPath(std::string_view path, size_t reserve) {
+        const size_t room = Room() > reserve ? Room() - reserve : 0;
+        if (path.size() > room) {
+            Add(kCut.substr(0, room));
+            const size_t kept = room > kCut.size() ? room - kCut.size() : 0;
+            while (path.size() > kept) {
+                const size_t step = IsDBCSLeadByte(static_cast<BYTE>(path.front())) ? 2 : 1;
+                path.remove_prefix(std::min(step, path.size()));
+            }
+        }
+        Add(path);
+    }
+
+private:
+    static constexpr std::string_view kCut = "...";
+
+    char* text_;
+    size_t length_ = 0;
+};
+
 class EventReporter {
 public:
     EventReporter(UnzipProgressFunction callback, void* caller)
         : callback_(callback), caller_(caller) {}
 
     void FileBegins(const std::string& name, uint32_t size) {
-        Send(kUnzipFileBegins, 0, size, name);
-    }
-    void BlockDone() { Send(kUnzipBlockDone, 0, 0, std::string()); }
-
-    // "<entry>: <what failed>[ (<archive>)][ (system error N)]"; returns the error's code.
-    int32_t Fail(ZipError error, const std::string& subject, const std::string& archive = "",
+        UnzipCallbackRecord record = NewRecord(kUnzipFileBegins, 0);
+        record.size = size;
+        TextWriter(record.text).Add(name);
+        Send(record);
+    }
+    void BlockDone() {
+        UnzipCallbackRecord record = NewRecord(kUnzipBlockDone, 0);
+        Send(record);
+    }
+
+    // "<entry>: <what failed>[ (<archive>)][ (system error N)]"; returns the error's code. The
+    // archive's path gives up its beginning when the whole does not fit. Allocates nothing.
+    int32_t Fail(ZipError error, std::string_view subject, std::string_view archive = "",
                  DWORD systemError = 0) {
-        std::string text = subject + ": " + unz::Describe(error);
-        if (!archive.empty()) text += " (" + archive + ")";
-        if (systemError != 0) text += " (system error " + std::to_string(systemError) + ")";
         const int32_t code = static_cast<int32_t>(error);
-        Send(kUnzipError, code, 0, text);
+        char digits[10];  // as many as 4294967295 has
+        const char* const digitsEnd =
+            std::to_chars(digits, digits + sizeof digits, systemError).ptr;
+        const std::string_view number(digits, static_cast<size_t>(digitsEnd - digits));
+        const size_t noteSize =
+            systemError != 0 ? kSystemNote.size() + number.size() + kClose.size() : 0;
+
+        UnzipCallbackRecord record = NewRecord(kUnzipError, code);
+        TextWriter text(record.text);
+        text.Add(subject);
+        text.Add(": ");
+        text.Add(unz::Describe(error));
+        if (!archive.empty()) {
+            text.Add(" (");
+            text.AddPath(archive, kClose.size() + noteSize);
+            text.Add(kClose);
+        }
+        if (systemError != 0) {
+            text.Add(kSystemNote);
+            text.Add(number);
+            text.Add(kClose);
+        }
+        Send(record);
         return code;
     }
 
 private:
-    void Send(int32_t action, int32_t code, uint32_t size, const std::string& text) {
-        if (!callback_) return;
+    static constexpr std::string_view kSystemNote = " (system error ";
+    static constexpr std::string_view kClose = ")";
+
+    UnzipCallbackRecord NewRecord(int32_t action, int32_t code) const {
         UnzipCallbackRecord record;
         std::memset(&record, 0, sizeof record);
         record.caller = caller_;
         record.action = action;
         record.errorCode = code;
-        record.size = size;
-        std::memcpy(record.text, text.data(), std::min(text.size(), kUnzipTextSize - 1));
-        callback_(&record);
+        return record;
+    }
+
+    void Send(UnzipCallbackRecord& record) {
+        if (callback_) callback_(&record);
     }
 
     UnzipProgressFunction callback_;
@@ -82,19 +151,21 @@
     unz::DirectoryCache& directory_;
 };
 
-// The text of a caller's 256-byte buffer; none when the pointer is null or no NUL ends it there.
-std::optional<std::string> BufferText(const char* buffer) {
+// The text of a caller's 256-byte buffer, seen in place; none when the pointer is null or no NUL
+// ends it there.
+std::optional<std::string_view> BufferText(const char* buffer) {
     if (!buffer) return std::nullopt;
     const size_t length = strnlen(buffer, kUnzipBufferSize);
     if (length == kUnzipBufferSize) return std::nullopt;
-    return std::string(buffer, length);
+    return std::string_view(buffer, length);
 }
 
 int32_t Extract(const UnzipParameterRecord& parameters) {
     const gui::TimedStage timed(callTime);
     EventReporter report(parameters.callback, parameters.caller);
-    const std::optional<std::string> archivePath = BufferText(parameters.archivePath);
-    const std::optional<std::string> name = BufferText(parameters.entryName);
+    // Copies: a callback that calls the library again may reuse the caller's buffers.
+    const std::optional<std::string> archivePath(BufferText(parameters.archivePath));
+    const std::optional<std::string> name(BufferText(parameters.entryName));
     if (!archivePath || !name || name->empty()) {
         return report.Fail(ZipError::BadRequest, name.value_or(""), archivePath.value_or(""));
     }
@@ -158,6 +229,7 @@
         return Extract(*parameters);
     } catch (...) {
         try {
+            // Nothing here allocates, as memory has probably run out; only the callback can throw.
             EventReporter report(parameters->callback, parameters->caller);
             report.Fail(ZipError::OutOfMemory, BufferText(parameters->entryName).value_or(""));
         } catch (...) {
